Math covers only part of the ES2015 set. Scripts lack sign, trunc, cbrt, expm1, log1p, log2, log10, sinh, cosh, tanh, asinh, acosh, atanh, hypot, imul, clz32 and fround, and home-made versions lose digits, overflow early or fail on negative input. Please add these seventeen methods, with hypot taking two numbers. They should behave like the existing ones: too few arguments give undefined, and a value outside the domain or a result that is not finite raises the Math error under the method's own name. Existing methods keep their results and their listing order, with the new names after pow.

The Math table ends at pow. It has exp, a natural log, sqrt, the three rounding methods, the circular functions and their inverses, and then max, min and pow. A script that needs a base-10 logarithm, a cube root or a hyperbolic sine has to build it from those, and several of these constructions are numerically wrong rather than just longer. That is the reason to put the rest of the ES2015 functions here instead of leaving them to script code.

The base-10 logarithm shows it best. Today a script computes Math.log(1000), which is 6.907755278982137, and divides it by the natural logarithm of 10, 2.302585092994046. The quotient in doubles is 2.9999999999999996, so taking Math.floor of it to count digits gives 2. With log10 going straight to std::log10, 1000 gives 3 and the floor is 3. log2 has the same reason to exist for powers of two.

The second family of problems is cancellation near zero. Math.exp(1e-10) - 1 gives about 1.000000082740371e-10, because most of the digits of the small term are gone once it has been added to 1. std::expm1 gives about 1.00000000005e-10, which is right to double precision. log1p is the mirror case: forming 1 + x first rounds x away before log ever sees it.

Cube roots of negative numbers cannot be had through pow at all. Pow raises its error whenever MathPower returns nothing, and for a fractional exponent MathPower works through the logarithm of the base, so a base of -8 with an exponent of one third raises the pow error. std::cbrt is defined for every real number and returns -2 for -8. I don't want to touch MathPower for this, because its refusal of negative bases with fractional exponents is documented behaviour and the tests check it.

hypot matters for range. With sides 3e200 and 4e200 the squares overflow a double, and Sqrt passes its result through Checked, so an infinite sum ends in the sqrt error even though the answer, 5e200, is perfectly representable. std::hypot scales internally and returns it. At the other end, 3e-200 and 4e-200 square to zero, and a script gets 0 where 5e-200 is correct.

The error convention is already settled by the neighbours, so I follow it. Log tests its domain first and calls Fault, then sends the result through Checked; Sqrt does the same for negatives. So log2 and log10 refuse anything at or below 0, log1p refuses anything at or below -1, acosh refuses anything below 1, and atanh refuses both -1 and 1 as well as everything beyond them, since the true value there is infinite. The rest either cannot leave their domain or only overflow, and Checked catches the overflow: sinh and cosh of 1000 raise their own errors instead of returning infinity.

trunc belongs with Ceil and Floor and uses CheckedInteger as they do, so it returns an integer value and not a floating-point one. That differs from ES2015 for large magnitudes, but a trunc that returned a different kind from floor would be the bigger surprise here. For -2.5, Floor gives -3 and trunc gives -2, which is exactly the difference scripts want it for.

sign returns an integer too: -1, 0 or 1. The case to watch is a NaN input. Both comparisons are false for it, so a plain conditional would quietly answer 0. I test std::isnan first and raise the sign error, in line with the rule that Math reports a fault instead of handing on a meaningless number. Negative zero gives 0, because an integer has no signed zero.

imul and clz32 are about bits, not magnitude, so they convert through ToInteger as Abs does. imul multiplies as unsigned 32-bit values and casts back, which gives the low 32 bits without signed overflow: 65536 times 65536 is 0. clz32 uses std::countl_zero, which is well defined for zero and returns 32 there, while 1 gives 31 and any negative integer gives 0. How ToInteger treats a number above the signed 32-bit range still has to be checked, because it decides what clz32 gives for such an input. fround rounds to single precision and widens again, so 0.1 becomes roughly 0.10000000149011612, and 1e300 becomes infinite as a float and raises the fround error.

There are other shapes I could choose. Writing these as member methods on the class would work, but the table serves a second purpose: each row carries both the native method and the direct function. The engine asks for that direct function when a call has at most two arguments, so that it need not build an argument list. Putting the new functions in the same table gives them that route as well, and all of them are pure, so nothing in them depends on the object.

Each row now names its function twice, once inside CallOne or CallTwo and once in the TJMathFunction pair. If the two ever differed, a method would compute one thing when called directly and another through an argument list, and nothing would flag it. Going from seventeen rows to thirty-four doubles the chance of that slip, particularly with neighbours like Sinh and Asinh. I therefore build rows with two small templates, OfOne and OfTwo, which take the function once and fill in both fields. They are constexpr, so the table remains initialised with constants and does not start to depend on the order of static initialisation.

Order needs care, because the table's comment says that the class lists its methods in registration order. I keep the seventeen present rows where they are and put the new ones after pow, with random still last. A script that lists Math's methods sees seventeen more names, which is an intended and visible effect. Any test that pins the full listing would have to be checked against that, and so would scripts that ask whether Math has a given name before supplying their own.

hypot deserves one more remark, since ES2015 lets it take any number of arguments. TJMathFunction offers a function of one value or of two, and the existing two-argument methods ignore any further ones. I keep hypot to two sides, like pow, because a variadic version would need another calling form in both the table and the engine for a rare case. A script with three sides can nest two calls.

Tests should pin the values where the home-made formulas fail: log10(1000) is 3, log2(8) is 3, cbrt(-8) is -2, and hypot(3e200, 4e200) is close to 5e200. They should cover the domain edges, with log1p(-1), acosh(0.5), atanh(1) and atanh(-1) each raising the Math error with its own method's name, and acosh(1) giving 0. trunc(-2.5), sign of both signs and of zero, clz32(0) and the wrapping imul case belong there as well. A call with no arguments should give undefined for a one-argument method, and hypot with a single argument should do the same. Finally, one check that the old names still come first and in their old order would protect the listing.

@@ -91,7 +91,17 @@
   return TJValue::Integer(i < 0 ? static_cast<std::int32_t>(0u - static_cast<std::uint32_t>(i)) : i);
 }
 
+// -1, 0 or 1 as an integer; a value that is not a number has no sign.
+TJValue Sign(const TJValue& x) {
+  const double d = ToNumber(x);
+  if (std::isnan(d)) Fault("sign");
+  return TJValue::Integer(d > 0 ? 1 : d < 0 ? -1 : 0);
+}
+
 TJValue Exp(const TJValue& x) { return Checked(std::exp(ToNumber(x)), "exp"); }
+
+// e^x - 1, keeping the digits that the subtraction loses when x is near zero.
+TJValue Expm1(const TJValue& x) { return Checked(std::expm1(ToNumber(x)), "expm1"); }
 
 TJValue Log(const TJValue& x) {
   const double d = ToNumber(x);
@@ -99,18 +109,48 @@
   return Checked(std::log(d), "log");
 }
 
+// ln(1 + x), keeping the digits that the addition loses when x is near zero.
+TJValue Log1p(const TJValue& x) {
+  const double d = ToNumber(x);
+  if (d <= -1) Fault("log1p");
+  return Checked(std::log1p(d), "log1p");
+}
+
+// The library's own logarithms to base 2 and 10: a quotient of natural logarithms misses
+// whole results (1000 to base 10 would give 2.9999999999999996).
+TJValue Log2(const TJValue& x) {
+  const double d = ToNumber(x);
+  if (d <= 0) Fault("log2");
+  return Checked(std::log2(d), "log2");
+}
+
+TJValue Log10(const TJValue& x) {
+  const double d = ToNumber(x);
+  if (d <= 0) Fault("log10");
+  return Checked(std::log10(d), "log10");
+}
+
 TJValue Sqrt(const TJValue& x) {
   const double d = ToNumber(x);
   if (d < 0) Fault("sqrt");
   return Checked(std::sqrt(d), "sqrt");
 }
 
+// Defined for negative numbers too, unlike pow with an exponent of a third.
+TJValue Cbrt(const TJValue& x) { return Checked(std::cbrt(ToNumber(x)), "cbrt"); }
+
 TJValue Ceil(const TJValue& x) { return CheckedInteger(std::ceil(ToNumber(x)), "ceil"); }
 TJValue Floor(const TJValue& x) { return CheckedInteger(std::floor(ToNumber(x)), "floor"); }
+// Towards zero: an integer within 32 bits, as ceil and floor give.
+TJValue Trunc(const TJValue& x) { return CheckedInteger(std::trunc(ToNumber(x)), "trunc"); }
 TJValue Round(const TJValue& x) { return CheckedInteger(std::nearbyint(ToNumber(x)), "round"); }
 TJValue Sin(const TJValue& x) { return Checked(std::sin(ToNumber(x)), "sin"); }
 TJValue Cos(const TJValue& x) { return Checked(std::cos(ToNumber(x)), "cos"); }
 TJValue Tan(const TJValue& x) { return Checked(std::tan(ToNumber(x)), "tan"); }
+// The hyperbolic functions; sinh and cosh leave the range of a double soon after 710.
+TJValue Sinh(const TJValue& x) { return Checked(std::sinh(ToNumber(x)), "sinh"); }
+TJValue Cosh(const TJValue& x) { return Checked(std::cosh(ToNumber(x)), "cosh"); }
+TJValue Tanh(const TJValue& x) { return Checked(std::tanh(ToNumber(x)), "tanh"); }
 
 TJValue Asin(const TJValue& x) {
   const double d = ToNumber(x);
@@ -126,6 +166,21 @@
 
 TJValue Atan(const TJValue& x) { return TJValue::Number(std::atan2(ToNumber(x), 1.0)); }
 TJValue Atan2(const TJValue& y, const TJValue& x) { return TJValue::Number(std::atan2(ToNumber(y), ToNumber(x))); }
+
+TJValue Asinh(const TJValue& x) { return Checked(std::asinh(ToNumber(x)), "asinh"); }
+
+TJValue Acosh(const TJValue& x) {
+  const double d = ToNumber(x);
+  if (d < 1) Fault("acosh");
+  return Checked(std::acosh(d), "acosh");
+}
+
+// The bounds themselves are faults as well: the function is infinite there.
+TJValue Atanh(const TJValue& x) {
+  const double d = ToNumber(x);
+  if (d <= -1 || d >= 1) Fault("atanh");
+  return Checked(std::atanh(d), "atanh");
+}
 
 TJValue Max(const TJValue& x, const TJValue& y) {
   const double a = ToNumber(x);
@@ -139,11 +194,35 @@
   return TJValue::Number(a < b ? a : b);
 }
 
+// The square root of x² + y²; the squares may lie outside the range of a double as long
+// as the result does not.
+TJValue Hypot(const TJValue& x, const TJValue& y) {
+  const double a = ToNumber(x);
+  const double b = ToNumber(y);
+  return Checked(std::hypot(a, b), "hypot");
+}
+
 TJValue Pow(const TJValue& x, const TJValue& y) {
   const auto r = MathPower(ToNumber(x), ToNumber(y));
   if (!r) Fault("pow");
   return TJValue::Number(*r);
 }
+
+// The low 32 bits of the product of two integers.
+TJValue Imul(const TJValue& x, const TJValue& y) {
+  const auto a = static_cast<std::uint32_t>(ToInteger(x));
+  const auto b = static_cast<std::uint32_t>(ToInteger(y));
+  return TJValue::Integer(static_cast<std::int32_t>(a * b));
+}
+
+// The zero bits above the highest set bit of a 32-bit integer; 32 for zero.
+TJValue Clz32(const TJValue& x) {
+  const auto bits = static_cast<std::uint32_t>(ToInteger(x));
+  return TJValue::Integer(std::countl_zero(bits));
+}
+
+// The nearest single-precision number; one too large for that format is a fault.
+TJValue Fround(const TJValue& x) { return Checked(static_cast<float>(ToNumber(x)), "fround"); }
 
 // The methods: the function of their first one or two arguments; fewer give undefined.
 template <TJValue (*F)(const TJValue&)>
@@ -162,25 +241,55 @@
   TJMathFunction function;
 };
 
+// A row of the table. The method and the direct function are made from the same F, so
+// that both ways of calling compute the same.
+template <TJValue (*F)(const TJValue&)>
+constexpr FunctionEntry OfOne(std::string_view name) {
+  return {name, CallOne<F>, {F, nullptr}};
+}
+
+template <TJValue (*F)(const TJValue&, const TJValue&)>
+constexpr FunctionEntry OfTwo(std::string_view name) {
+  return {name, CallTwo<F>, {nullptr, F}};
+}
+
 // In the order of registration (the class's methods list them so); random comes last.
+// New functions go at the end, so that the earlier names keep their places.
 const FunctionEntry kFunctions[] = {
-    {"abs", CallOne<Abs>, {Abs, nullptr}},
-    {"exp", CallOne<Exp>, {Exp, nullptr}},
-    {"log", CallOne<Log>, {Log, nullptr}},
-    {"sqrt", CallOne<Sqrt>, {Sqrt, nullptr}},
-    {"ceil", CallOne<Ceil>, {Ceil, nullptr}},
-    {"floor", CallOne<Floor>, {Floor, nullptr}},
-    {"round", CallOne<Round>, {Round, nullptr}},
-    {"sin", CallOne<Sin>, {Sin, nullptr}},
-    {"cos", CallOne<Cos>, {Cos, nullptr}},
-    {"tan", CallOne<Tan>, {Tan, nullptr}},
-    {"asin", CallOne<Asin>, {Asin, nullptr}},
-    {"acos", CallOne<Acos>, {Acos, nullptr}},
-    {"atan", CallOne<Atan>, {Atan, nullptr}},
-    {"atan2", CallTwo<Atan2>, {nullptr, Atan2}},
-    {"max", CallTwo<Max>, {nullptr, Max}},
-    {"min", CallTwo<Min>, {nullptr, Min}},
-    {"pow", CallTwo<Pow>, {nullptr, Pow}},
+    OfOne<Abs>("abs"),
+    OfOne<Exp>("exp"),
+    OfOne<Log>("log"),
+    OfOne<Sqrt>("sqrt"),
+    OfOne<Ceil>("ceil"),
+    OfOne<Floor>("floor"),
+    OfOne<Round>("round"),
+    OfOne<Sin>("sin"),
+    OfOne<Cos>("cos"),
+    OfOne<Tan>("tan"),
+    OfOne<Asin>("asin"),
+    OfOne<Acos>("acos"),
+    OfOne<Atan>("atan"),
+    OfTwo<Atan2>("atan2"),
+    OfTwo<Max>("max"),
+    OfTwo<Min>("min"),
+    OfTwo<Pow>("pow"),
+    OfOne<Sign>("sign"),
+    OfOne<Trunc>("trunc"),
+    OfOne<Cbrt>("cbrt"),
+    OfOne<Expm1>("expm1"),
+    OfOne<Log1p>("log1p"),
+    OfOne<Log2>("log2"),
+    OfOne<Log10>("log10"),
+    OfOne<Sinh>("sinh"),
+    OfOne<Cosh>("cosh"),
+    OfOne<Tanh>("tanh"),
+    OfOne<Asinh>("asinh"),
+    OfOne<Acosh>("acosh"),
+    OfOne<Atanh>("atanh"),
+    OfTwo<Hypot>("hypot"),
+    OfTwo<Imul>("imul"),
+    OfOne<Clz32>("clz32"),
+    OfOne<Fround>("fround"),
 };
 
 }  // namespace
